The roll latency benchmark only times a table of nine clients and reports the moment the last one has the dice. A slower result therefore does not show whether the host answers later or takes longer to reach everyone. I want the same roll timed at one, three and six clients too, and each run should report how much of the latency comes after the roller has its own dice. The nine-client benchmark keeps its name and existing figures. Setup should also stop sitting out a deadline for an arrival message the last client has already read, and should fail if another client misses it.

The benchmark sends a roll request, then walks through the clients and reads each one until the dice for that roll have come. Only after that walk does it take the time, with `msSince(t0)`, so each iteration yields one number: the moment the last client in the walk has been served. The counters `p50_ms`, `p99_ms` and `max_ms` all come from that number, and the only registered run has nine clients.

That number mixes two costs. The first is the wait for the next drain tick of 10 ms, which the comment at the top names as the lower bound, plus the work of the roll itself. The second is the sending to every other client. If `p50_ms` grows by a millisecond, nothing in the output says which of the two has grown, although they point to different parts of the host.

Two additions separate them. Running the same measurement with fewer clients shows how the latency scales with the size of the table, and noting when the roller has its dice splits a single roll into two parts. I want both, because the first compares separate runs, which carry their own noise, while the second compares two moments within the same roll.

For the table sizes I turn the benchmark body into a shared function that takes the client count, and leave `BM_RollToCreateDiceAtNineClients` as a thin wrapper that passes 9. Registering the existing benchmark with arguments instead would be shorter, but Google Benchmark appends the argument to the reported name, so a saved baseline that uses the present name would stop matching. A second benchmark with arguments 1, 3 and 6 avoids that, and it uses the same 600 iterations, manual time and millisecond unit.

These sizes fit the rules of the game. Seat 2 is played by the computer when nobody sits there, so a single client can still start a game, and six clients fill the playing seats without any watchers. Nine adds the three slots that only watch. The measured roll always belongs to seat 1, so the computer probably never gets a turn within a run, but the first run with one client should confirm that.

For the split, the order of reading matters. The walk starts with the first client, which is also the one that sends the roll, so the benchmark is already waiting on that socket when its dice arrive. The time taken right after the first client is therefore close to the real arrival. Times for the later clients would mean less, because their dice may already be in the socket buffer while an earlier client is being read. For that reason I record only the roller's time and the existing final time, not a time per client.

The fan-out sample is the final time minus the roller's time. Suppose the roller has its dice after 10.2 ms and the walk ends after 10.5 ms. Today only 10.5 is stored. With the change 10.5 is still stored and still passed to `SetIterationTime`, and 0.3 goes into the second vector. With one client the two times are taken almost back to back, so the fan-out is close to zero, which makes a useful baseline. The figure also includes the time the benchmark itself needs to read and decode the other clients' messages, so it is an upper bound on what the host adds.

The setup needs attention before it runs four times instead of once. It waits on every client for the arrival message of slot 9. However, `LineClient::login` returns only after it has read the client's own arrival message, so the ninth client has already consumed the message that the loop then waits for. `waitFor` has a default deadline of 20000 ms and its result is ignored, so the present setup probably spends about twenty seconds there and then carries on as if nothing had happened. With the same loop at the other sizes, every run would pay that price.

The new loop stops before the last client. With nine clients it waits on the first eight for the arrival of slot 9; with three it waits on the first two for slot 3; with one it does not wait at all. I also check the result now, because a missing arrival would mean that the table is not in the state the measurement assumes. In that case the run is skipped with an error, in the same way as a failed login. The arrival message goes to every table when someone logs in, so the remaining clients can rely on receiving it.

The percentile computation is a lambda bound to `samples`. Two sorted vectors now need it, so it becomes a small function that takes the vector. The index rule is unchanged: the share times the size, cut to an integer and capped at the last element. For 600 samples and a share of 0.50 that is index 300 both before and after, so the existing counters keep their meaning. Both vectors are filled together in each successful iteration, so the existing check that `samples` is not empty covers the fan-out as well.

I also add a `clients` counter to each run. The table size is otherwise present only in the benchmark names, in two different forms, and a counter lets a script plot all four runs against the same field. The comment at the top has to change as well, since it speaks of nine clients as the only setup.

There is no assertion to write, since this is a benchmark, but a run should be checked for a few properties. All four runs should finish without an error, the nine-client name should be unchanged, and the setup should no longer pause for the deadline. The fan-out should never be negative, because the final time is taken after the roller's on a steady clock. I would not put a threshold on the fan-out yet, because its size on loopback depends on the machine.

@@ -1,8 +1,13 @@
 // The host's added latency, measured from outside: a started zonkards-host,
-// nine clients on loopback, and the time from the roll request of the seat
+// its clients on loopback, and the time from the roll request of the seat
 // on turn to the moment the CMD_createdice has reached every client. It is
 // bounded below by the 10 ms drain tick (the request waits for the next
 // tick of socktimer). Each iteration is one roll; p50 and p99 are reported.
+//
+// The full table of nine clients is the main figure. The same roll is timed
+// at one, three and six clients too, and every run reports its fan-out: the
+// part of the latency after the roller has its own dice. A latency that
+// grows while the fan-out does not is the host answering later.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +26,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void BM_RollToCreateDiceAtNineClients(benchmark::State& state)
+// The sample at the share q (0 to 1) of the sorted samples, of which there
+// must be at least one.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// Times the rolls of seat 1 with clientCount clients (1 to 9) logged in.
+void rollToCreateDice(benchmark::State& state, int clientCount)
 {
     HostProcess host({"--port", "0", "--bot-speed", "650"});
     const int port = host.port();
@@ -30,16 +44,22 @@
         return;
     }
     std::vector<std::unique_ptr<LineClient>> clients;
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= clientCount; ++i) {
         clients.push_back(std::make_unique<LineClient>(port));
         if (clients.back()->login(std::string("P").append(std::to_string(i))) != i) {
             state.SkipWithError("login failed");
             return;
         }
     }
-    // Everyone has heard of everyone before the clock starts.
-    for (auto& c : clients)
-        c->waitFor(msg::text(msg::NewPlayerInfo{{9, ""}}));
+    // Everyone has heard of everyone before the clock starts. The last client
+    // read its own arrival while it logged in; the others still have it to come.
+    const std::string lastArrival = msg::text(msg::NewPlayerInfo{{clientCount, ""}});
+    for (std::size_t i = 0; i + 1 < clients.size(); ++i) {
+        if (!clients[i]->waitFor(lastArrival)) {
+            state.SkipWithError("a client did not hear of the last arrival");
+            return;
+        }
+    }
     LineClient& me = *clients[0];
     // Every client has seen seat 1's turn begin.
     auto everyoneSeesTheTurn = [&] {
@@ -56,7 +76,8 @@
         return true;
     };
 
-    std::vector<double> samples;
+    std::vector<double> samples; // until every client has the dice
+    std::vector<double> fanouts; // the part of it after the roller has them
     int rolls = 2; // start a fresh game first
     for (auto _ : state) {
         if (rolls == 2) {
@@ -73,6 +94,7 @@
         me.send(msg::text(
             msg::RollTheDice{1, rolls == 0 ? std::vector<int>{1, 2, 3, 4, 5} : std::vector<int>{1, 2}}));
         bool ok = true;
+        double rollerMs = 0;
         for (auto& c : clients) {
             while (true) {
                 const auto m = c->next();
@@ -89,6 +111,10 @@
                     break;
                 }
             }
+            // The roller is read first, so this is when its dice arrived. The
+            // dice of a later client may have waited for the ones before it.
+            if (&c == &clients.front())
+                rollerMs = msSince(t0);
         }
         const double ms = msSince(t0);
         if (!ok) {
@@ -97,20 +123,41 @@
         }
         state.SetIterationTime(ms / 1000.0);
         samples.push_back(ms);
+        fanouts.push_back(ms - rollerMs);
         ++rolls;
     }
     if (!samples.empty()) {
         std::sort(samples.begin(), samples.end());
-        auto at = [&](double q) {
-            return samples[std::min(samples.size() - 1,
-                                    static_cast<std::size_t>(q * static_cast<double>(samples.size())))];
-        };
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
+        std::sort(fanouts.begin(), fanouts.end());
+        state.counters["clients"] = clientCount;
+        state.counters["p50_ms"] = quantile(samples, 0.50);
+        state.counters["p99_ms"] = quantile(samples, 0.99);
         state.counters["max_ms"] = samples.back();
+        state.counters["fanout_p50_ms"] = quantile(fanouts, 0.50);
+        state.counters["fanout_p99_ms"] = quantile(fanouts, 0.99);
     }
 }
+
+void BM_RollToCreateDiceAtNineClients(benchmark::State& state)
+{
+    rollToCreateDice(state, 9);
+}
 BENCHMARK(BM_RollToCreateDiceAtNineClients)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Smaller tables: one player against the computer, three players, and every
+// playing seat taken with nobody watching.
+void BM_RollToCreateDiceByClients(benchmark::State& state)
+{
+    rollToCreateDice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RollToCreateDiceByClients)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
